The list writer's POSIX failure tests leave gaps around writes that fail. When a statement's last record is refused, the test checks only for status 38, not what the file then holds or whether the next statement works. No test has two records refused in one statement, and none has a write interrupted by a signal, which should cost nothing. Please cover these cases, and have the character-splitting test confirm that nothing more is written after the refusal. A lost, repeated or leftover record would silently corrupt a program's output. The writer itself should not change.

FailingWrites is the tool these tests use to make the system refuse a write. Its constructor takes only a count and always scripts ENOSPC, and it gives the test no way to ask how many write calls were made. So a test can express "the first n writes are refused for lack of space" and nothing else. It cannot script a different error, and it cannot tell whether the writer stopped after a refusal or tried again.

The thinnest case is LastRecordRefusedGives38. It connects a unit of width 80, refuses one write, runs a statement with the single item chars("x") and expects 38. That status is right, but the test ends there. A writer that returned 38 and also damaged the records already in the file, or that kept the refused text in its buffer and put it in front of the next record, would still pass. Those are the faults a Fortran program with an error branch would suffer from, because it carries on writing to the same unit.

I therefore give that test a history and a sequel. A first statement writes chars("kept") with no failure scripted, so the file holds a blank, the four letters and the CR LF pair, 7 bytes in all. Then the write of "x" is refused, the status is 38 as before, and the file must still hold exactly those 7 bytes. After the scripted failure is gone, chars("next") must succeed and the file must hold the two records " kept" and " next", 14 bytes, with no trace of "x". Under the present lines the same refusal gives one checked value, the 38.

The second gap is several refusals inside one statement. With a width of 20, two INTEGER(4) fields of 12 columns do not fit on a line, so in a statement with 1, 2 and 3 the second item has to write out the record of the 1 and the third item the record of the 2. If both writes are refused, I expect the results 0, 0 and 38: a record lost ahead of a number is reported when the statement ends, and a second loss should neither bring the report forward nor hide it. The record of the 3 is still in the buffer at that point and is dropped.

A refusal count of exactly 2 is better here than refusing every call. If the writer did try to write the 3, that third call would go through and the file would no longer be empty, so the check on the bytes has real force. With every call refused, the file would be empty whatever the writer did. The call count of 2 says the same thing directly, and the following statement with 4 shows that the unit is usable again and that its file starts with that record.

The third gap is a write that fails without being refused. The platform layer's table of system calls documents that the layer retries EINTR itself, so an interruption should never reach the list writer as a status. Nothing in this file's failure helper can script that today, since its error is fixed. It matters for this writer because a retry in the wrong place could drop a record or write one twice, and the statement would report success either way.

For that case I run the same three numbers at width 20 with the first three write calls interrupted. All three results must be 0, and the file must hold the records of 1, 2 and 3 in order, each once. I also require more than 3 write calls. The three interrupted calls write nothing, so at least one further call has to follow them, and this check proves that the interruptions actually took place. I do not pin an exact total, because how many calls a record takes is the platform layer's business and not something this test should fix.

To support this, FailingWrites takes the error as a second constructor argument that defaults to ENOSPC, so the existing uses with a count alone keep their meaning. It also gains a small accessor that returns the fake's count of write calls, failed ones included. I considered using testing::FakeCalls directly in the new tests, but then the scripting of failures would be spelled in two ways in one file. The wrapper already owns the fake, and extending it keeps each test to one line of setup.

The accessor also helps the test that splits 25 characters over records. Its comment says that the later items write nothing although the system would accept their writes by then. Counting exactly 1 write call states this at its source: the refused call is the only one, and neither the rest of the text nor the two later items lead to another. The count has to be read inside the block, while the fake is still alive, so the check goes right after the statement.

I keep away from two neighbouring ideas. Short writes could be scripted through the fake too, but what the layer promises about them is less explicit than its promise about EINTR, so that expectation would first have to be checked. Other errors such as EIO probably give 38 as well, but that depends on the error mapping, which is not this file's subject.

Nothing outside these tests has to change. The fake already accepts any error number and already counts calls, and the opening comment only needs to say that writes may be interrupted as well as refused. Where a test goes on to a further statement after a refusal, I close the failing block first, so that this statement runs on the ordinary system calls and its result speaks only about the state the refusal left on the unit.

@@ -1,6 +1,6 @@
 // The list-directed WRITE where POSIX alone can make it happen: writes that
-// the system refuses (through the fake system calls), and the console unit
-// on a standard output the test has put in place.
+// the system refuses or interrupts (through the fake system calls), and the
+// console unit on a standard output the test has put in place.
 #include "runtime/output/for_wseq_lis.h"
 
 #include <errno.h>
@@ -24,12 +24,17 @@
 using namespace list_writes;
 using testing_support::ScratchFile;
 
-// Write calls that fail with ENOSPC, the first `count` times.
+// Write calls that fail, the first `count` times: with ENOSPC unless the test names another error.
 class FailingWrites {
  public:
-  // From construction on, the first `count` write calls report ENOSPC and later ones go through
+  // From construction on, the first `count` write calls report `error` and later ones go through
   // again, so a test can lose one record and still see what the writer does next.
-  explicit FailingWrites(int count) { calls_.fail(testing::Call::write, ENOSPC, count); }
+  explicit FailingWrites(int count, int error = ENOSPC) {
+    calls_.fail(testing::Call::write, error, count);
+  }
+
+  // The write calls made since construction, failed ones included.
+  int calls() const { return calls_.count(testing::Call::write); }
 
  private:
   testing::FakeCalls calls_;
@@ -52,6 +57,22 @@
   EXPECT_EQ(unit.bytes(), blanks(11) + "2" + kCrLf + blanks(11) + "4" + kCrLf);
 }
 
+TEST(Failures, TwoRecordsLostBeforeNumbersAreReportedOnceAtTheEnd) {
+  // At a width of 20 each number has a record of its own: the second item writes out the record of
+  // the 1 and the third that of the 2, and both writes are refused.
+  TableTextUnit unit(1111, width(20));
+  std::vector<StatusCode> results;
+  {
+    FailingWrites failing(2);
+    results = write_statement(1111, {int4(1), int4(2), int4(3)}, kErrorBranch);
+    EXPECT_EQ(failing.calls(), 2) << "the record of the 3 is dropped without a write";
+  }
+  EXPECT_EQ(results, (std::vector<StatusCode>{0, 0, 38}));
+  EXPECT_EQ(unit.bytes(), "");
+  EXPECT_EQ(last_result(1111, {int4(4)}, kErrorBranch), kSuccess);
+  EXPECT_EQ(unit.bytes(), blanks(11) + "4" + kCrLf);
+}
+
 TEST(Failures, RecordLostWhileSplittingCharactersEndsTheStatementAtOnce) {
   // A line of 10 holds the leading blank and 9 characters, so 25 characters need three records,
   // and the refused write happens inside the first item.
@@ -61,6 +82,7 @@
     FailingWrites failing(1);
     results =
         write_statement(1111, {chars(std::string(25, 'z')), int4(1), chars("never")}, kErrorBranch);
+    EXPECT_EQ(failing.calls(), 1) << "the refused write is the statement's only one";
   }
   // The two later items repeat the status and write nothing, though the system would accept their
   // writes by then.
@@ -72,10 +94,29 @@
 
 TEST(Failures, LastRecordRefusedGives38) {
   TableTextUnit unit(1111, width(80));
-  // The short record stays in the buffer until the statement ends, so the failure has to come back
-  // from the last item.
-  FailingWrites failing(1);
-  EXPECT_EQ(last_result(1111, {chars("x")}, kErrorBranch), 38);
+  ASSERT_EQ(last_result(1111, {chars("kept")}, kErrorBranch), kSuccess);
+  {
+    // The short record stays in the buffer until the statement ends, so the failure has to come
+    // back from the last item.
+    FailingWrites failing(1);
+    EXPECT_EQ(last_result(1111, {chars("x")}, kErrorBranch), 38);
+  }
+  EXPECT_EQ(unit.bytes(), " kept" + kCrLf) << "the record before the refused one stays";
+  // The refused record does not come back with the next statement's.
+  EXPECT_EQ(last_result(1111, {chars("next")}, kErrorBranch), kSuccess);
+  EXPECT_EQ(unit.bytes(), " kept" + kCrLf + " next" + kCrLf);
+}
+
+TEST(Interruptions, InterruptedWritesLoseAndRepeatNoRecord) {
+  // The platform layer retries a write that a signal interrupts, so the statement sees no failure
+  // and each of its three records reaches the file once.
+  TableTextUnit unit(1111, width(20));
+  FailingWrites interrupted(3, EINTR);
+  EXPECT_EQ(write_statement(1111, {int4(1), int4(2), int4(3)}, kErrorBranch),
+            (std::vector<StatusCode>{0, 0, 0}));
+  EXPECT_GT(interrupted.calls(), 3) << "all three interruptions happened and a write followed";
+  EXPECT_EQ(unit.bytes(), blanks(11) + "1" + kCrLf + blanks(11) + "2" + kCrLf + blanks(11) + "3" +
+                              kCrLf);
 }
 
 TEST(ImplicitConnection, ConsoleUnitWritesTheStandardOutput) {
